The volume slider and the seek bar keep their pixel margins as bare numbers spread over the functions that use them. The slider's click and thumb positions, and the seek bar's click, fill, thumb and time scale, repeat the same proportional formula with their own offsets, sometimes twice in one function. Changing the artwork means finding every copy, and a missed one puts a click or a mark in the wrong spot. Please bring these margins together in one place with a single shared conversion in each direction. All results must stay exactly as they are.

The slider and seek bar functions all answer one question in two directions. Either a value out of some range has to become an x coordinate, or a clicked x coordinate has to become a value. Each function answers it with its own copy of the proportion and its own literal numbers, so the geometry of the two controls can only be learned by reading all of the formulas and comparing them.

The numbers are also repeated inside single functions. SeekerTimeFromX has 24 once in the guard and once in the divisor. SeekerFillRight has 16 in the zero-duration return and again in the formula, and SeekerThumbX does the same with 2. SeekerScale writes 14 for the end mark, for the ticks and for the labels, and it relies on 28 being twice that number without saying so. If someone alters one of a pair, the code still compiles and the picture is wrong only in some cases, such as when the duration is 0.

What these functions share is a straight run of pixels with a starting x and a length. I can express that as a small struct, TTrack, with Start and Length, kept in the unnamed namespace. PixelAt turns a value into a pixel, ValueAt turns a click back into a value, and End gives the far end. Six short functions then return the track for each purpose, given the control's width, and they stand next to each other so that the margins can be compared at a glance.

Named constants alone would be a smaller step, but they would leave the proportion and its zero checks duplicated, and a reader would still have to work out which constants belong together. A single track for the whole seek bar looks tempting too, but it would be wrong. Clicks run over w - 24 pixels, the fill and the thumb over w - 29, and the scale over w - 28. Merging them would move pixels, so I keep separate tracks and state w - 29 and w - 10 once for each track that needs them.

The struct stays private to this source file. The public functions keep their signatures, and the control code goes on asking for a volume, a time or an x coordinate. The skin control passes the result of SeekerFillRight straight into a rectangle and draws the thumb at SeekerThumbX, so a shift of even one pixel would show on screen. That is why identical results are a firm condition here and not merely a preference.

Rounding is the first thing to protect. The seek bar formulas already go through MulDiv, which truncates toward zero, and the offset is added after the division. PixelAt keeps that order. The two slider formulas use plain 64-bit arithmetic, which also truncates toward zero, so sending them through MulDiv gives the same quotient. The existing comment on SliderThumbX, where volume 33 at w 60 puts the thumb at 16 and a click at 20 reads 32, therefore remains correct.

Division by zero is the second. In PixelAt the divisor is the range, so a range of 0 returns Start. That yields 16 for the fill and 2 for the thumb, exactly what the two separate guards return now. In ValueAt the divisor is Length, so an empty track returns nullopt. That happens at w 10 for the slider and at w 24 for the seek bar, the same widths that are refused at present. SeekerTimeFromX still needs its own check for a duration of 0 or below, because a click has no meaningful time there and the clamp needs an upper bound that is not negative.

Controls narrower than their margins deserve a thought, because Length becomes negative. With w 20, a click at 10 on the seek bar computes -2 * d / -4, which is half of d, both with the present formula and with ValueAt. A mirrored mapping is not very useful, but refusing it would change what callers receive, so I only describe it in the comment on the struct. I treat positions past the duration the same way: PixelAt does not clamp them, because the fill and thumb formulas do not clamp them today.

The slider example in the code makes a good check. For x 54 and w 110, the present line computes 50 * 100 / 100 and returns 50. The new path builds a track with Start 4 and Length 100, and ValueAt computes the same product and quotient, then clamps to 0..100. The only extra work is turning the optional 64-bit value into an optional int, which is safe because the clamp has already held it to at most 100.

For the time scale I take w 368 and a duration of 600 s. Today a is 340, the end mark is at 354, the labels fall at 14, 184 and 354, and the first tick is at 48. With the ruler track, Start is 14 and Length is 340, so End gives 354 and SeekerLabelStep still receives 340. The first tick at 60 s is 340 * 60 / 600 + 14, which is 48 again. The middle label is 170 + 14, or 184.

The order inside SeekerScale matters as well. The end mark is set before the early return for a duration of 0 or below, so such a scale still carries it. End depends only on the track and not on the duration, so I can keep that order. Computing the mark as the pixel of the full duration would be wrong for a zero duration, because PixelAt would then answer Start. The step function takes an int, so I pass Length through ToInt, which leaves it unchanged at ordinary widths.

The comments need some care too. The file's opening description should tell the reader where the margins now live. The remark that a zero duration gives the same spot as position 0 moves to PixelAt, where it holds for both the fill and the thumb. The warning on MulDiv that callers must rule out a zero divisor still applies, and for the two controls the struct becomes the caller that does so.

The tests already use a seek bar 386 wide and a slider 55 wide, and their expectations should hold without any alteration. A thumb for volume 50 at w 55 is 45 * 50 / 100, so 22. If I were to extend the tests, I would pin the edges that now depend on shared code: nullopt at w 10 and w 24, 16 and 2 for a zero duration, and an end mark of w - 14 when the duration is 0. Those cases would catch a wrong Start or a lost guard straight away.

@@ -2,7 +2,8 @@
  * Turns skin coordinates, clicks and playback times into pixel positions and back, using nothing
  * but the arguments. Intermediate values are 64 or 128 bits wide and pixel results are held to the
  * int range. For the time scale, SeekerLabelStep picks a round interval and SeekerScale lays
- * labels and ticks along it.
+ * labels and ticks along it. The margins of the slider and the seek bar stand together in the
+ * functions that return a TTrack; the public functions only choose a track and convert along it.
  */
 #include "OptiRules.h"
 
@@ -24,6 +25,42 @@
   // Truncates toward zero; c must not be 0, so callers rule that out first.
   return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
 }
+
+constexpr std::int64_t VolumeMax = 100;
+
+// A straight run of pixels that stands for the values from 0 to a range given with each call. Value
+// 0 lies at Start and the range itself Length pixels further right. In a control narrower than its
+// margins Length is negative and the run is mirrored.
+struct TTrack {
+  int Start = 0;
+  std::int64_t Length = 0;
+
+  int End() const { return ToInt(Start + Length); }
+
+  // A value outside 0..range is not clamped and lands outside the track. A range of 0 gives the
+  // same spot as value 0 and avoids the division.
+  int PixelAt(std::int64_t value, std::int64_t range) const {
+    if (range == 0) return Start;
+    return ToInt(MulDiv(Length, value, range) + Start);
+  }
+
+  // The way back, held to 0..range; range must not be negative. nullopt when the track is empty.
+  std::optional<std::int64_t> ValueAt(int x, std::int64_t range) const {
+    if (Length == 0) return std::nullopt;
+    return std::clamp<std::int64_t>(MulDiv(std::int64_t{x} - Start, range, Length), 0, range);
+  }
+};
+
+// The tracks of a control w wide. Clicks, fill, thumb and scale differ by a few pixels in where
+// they start and how far they run, so each has its own.
+TTrack SliderClicks(int w) { return {4, std::int64_t{w} - 10}; }
+TTrack SliderThumb(int w) { return {0, std::int64_t{w} - 10}; }
+TTrack SeekerClicks(int w) { return {12, std::int64_t{w} - 24}; }
+// Right edge of the filled part, then left edge of the thumb; both travel equally far.
+TTrack SeekerFill(int w) { return {16, std::int64_t{w} - 29}; }
+TTrack SeekerThumb(int w) { return {2, std::int64_t{w} - 29}; }
+// Labels and ticks, with 14 pixels free on either side.
+TTrack SeekerRuler(int w) { return {14, std::int64_t{w} - 28}; }
 } // namespace
 
 // Negative x values count from the parent's right edge. In a parent 300 wide, pos -50 gives Left
@@ -60,31 +97,27 @@
 }
 
 std::optional<int> SliderVolumeFromX(int x, int w) {
-  if (w == 10) return std::nullopt;
   // With w 110 a click at 54 gives 50.
-  const std::int64_t v = (std::int64_t{x} - 4) * 100 / (std::int64_t{w} - 10);
-  return static_cast<int>(std::clamp<std::int64_t>(v, 0, 100));
+  const std::optional<std::int64_t> v = SliderClicks(w).ValueAt(x, VolumeMax);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 // Truncation can cost a step on the way back: with w 60, volume 33 puts the thumb at 16, and a
 // click at 20 reads 32.
-int SliderThumbX(int w, int v) { return ToInt((std::int64_t{w} - 10) * v / 100); }
+int SliderThumbX(int w, int v) { return SliderThumb(w).PixelAt(v, VolumeMax); }
 
 std::optional<std::int64_t> SeekerTimeFromX(int x, int w, std::int64_t d) {
-  if (w == 24 || d <= 0) return std::nullopt;
-  const std::int64_t t = MulDiv(std::int64_t{x} - 12, d, std::int64_t{w} - 24);
-  return std::clamp<std::int64_t>(t, 0, d);
+  if (d <= 0) return std::nullopt;
+  return SeekerClicks(w).ValueAt(x, d);
 }
 
 int SeekerFillRight(int w, std::int64_t position, std::int64_t duration) {
-  if (duration == 0) return 16;
-  return ToInt(MulDiv(std::int64_t{w} - 29, position, duration) + 16);
+  return SeekerFill(w).PixelAt(position, duration);
 }
 
 int SeekerThumbX(int w, std::int64_t position, std::int64_t duration) {
-  // A zero duration gives the same spot as position 0 and avoids the division.
-  if (duration == 0) return 2;
-  return ToInt(MulDiv(std::int64_t{w} - 29, position, duration) + 2);
+  return SeekerThumb(w).PixelAt(position, duration);
 }
 
 std::int64_t SeekerLabelStep(int a, std::int64_t duration) {
@@ -101,11 +134,12 @@
 }
 
 TSeekerScale SeekerScale(int w, std::int64_t duration) {
+  const TTrack ruler = SeekerRuler(w);
   TSeekerScale scale;
-  scale.EndMarkX = w - 14;
+  // Set before the duration is looked at: a scale without labels has its end mark too.
+  scale.EndMarkX = ruler.End();
   if (duration <= 0) return scale;
-  const int a = w - 28;
-  const std::int64_t step = SeekerLabelStep(a, duration);
+  const std::int64_t step = SeekerLabelStep(ToInt(ruler.Length), duration);
   if (step <= 0) return scale;
   const std::int64_t n = duration / step;
   for (std::int64_t b = 0; b <= n; ++b) {
@@ -113,9 +147,9 @@
       // Ticks split each interval into fifths; those after the last label may pass the end and are
       // dropped. With w 368 and 600 s, labels fall at 14, 184 and 354, the first tick at 48.
       const std::int64_t t = b * step + step * i / 5;
-      if (t < duration) scale.MinorTicks.push_back(ToInt(MulDiv(a, t, duration) + 14));
+      if (t < duration) scale.MinorTicks.push_back(ruler.PixelAt(t, duration));
     }
-    scale.Labels.push_back({b * step, ToInt(MulDiv(a, b * step, duration) + 14)});
+    scale.Labels.push_back({b * step, ruler.PixelAt(b * step, duration)});
   }
   return scale;
 }
